Tests that record the targets handed to the desktop replace the process-wide shell opener and put it back with a plain call at the end. In the test for movies and addresses the desktop might run, a failed fatal check leaves before that call, so later tests inherit an opener that writes to a list already destroyed. One honest failure can then turn into crashes or misleading failures elsewhere. The earlier opener should come back however such a test ends, the recorded targets should stay as they are, and a test should pin the restoring.

Four tests need to know what RunAction hands to the desktop. Each one installs its own lambda through platform::setShellOpener, which appends the target to a local QStringList called opened and returns true. Each keeps the earlier opener in a local named previous and passes it back once the actions have run. The pattern is the same in all four places, and it only works if control reaches the second call.

The test with the cases table is where that assumption breaks. Its loop contains ASSERT_EQ(boxes.count(), 1u), and a failed ASSERT in GoogleTest returns from the test function. The call that puts the opener back stands after the loop, so that return skips it. The lambda holds a reference to opened, and opened is destroyed by the same return.

Take a launcher such as Intro.desktop and suppose a regression makes its action show no box. The count is 0, the assertion fails, and the function returns. Under the present lines the process keeps an opener whose reference points at a dead list. The next code that opens something through it appends to that list, which is undefined behaviour: it may crash, or it may corrupt something that fails much later. The reader then sees several failures, and only the first is real.

A later test that installs its own opener does not cure this. It receives the stale opener as its previous one and faithfully puts it back at its end. The bad state therefore survives for as long as the process runs, and which test suffers depends on the order. That is the main reason I want to fix it at the root and not merely live with it as a side effect of an already failing run.

With the new lines the same input ends differently. The assertion still fails and still reports the count of 0, but leaving the function destroys a ShellOpenRecorder, and its destructor calls setShellOpener with the opener it found. For an input that behaves, such as Intro.mp4 in the same table, nothing differs: one target is appended, opened.size() is 1, and no box is shown.

One alternative is to turn the ASSERT into an EXPECT. I reject that because the lines after it read boxes.last(), which says little when no box was shown, and because the next person to write an ASSERT there would bring the problem back. Another is to repeat the restoring call before each possible return, but an ASSERT hides its return inside a macro, so there is no place to write it. An object with a destructor is the ordinary C++ answer, and ScriptedMessageBoxes already treats the message-box handler in just this way.

I let the recorder take a reference to the caller's list instead of owning one. The checks in these tests use opened directly: they compare it, clear it and join it for failure messages. With the list left as a plain QStringList, those checks stay word for word the same and only the installation changes. The price is a rule about order: the list has to be declared before the recorder, so that the recorder goes first when the scope ends. I write that rule in the comment on the struct.

The recorder must not be copied, since two copies would each put the earlier opener back, and the second could do so after somebody else has installed another. I delete the copy constructor and the copy assignment. The stored opener may be empty, and that needs no special branch, because setShellOpener documents an empty opener as restoring the desktop's own.

There is one small shift in timing. In the test that copies to the clipboard and in the one that loops over allow, the earlier opener used to return straight after the actions, whereas now it returns at the end of the enclosing scope. The checks in between only inspect what was collected, so I expect no effect on them. In the loop over allow the recorder lives inside the loop body, so each round still installs and releases its own, and the refused round cannot leak into the allowed one.

I apply the recorder to all four tests, although only one of them shows an assertion inside the guarded stretch. Leaving the others on the manual form would keep two idioms side by side, and the weaker one would probably be copied into the next test. Beside the assertion itself I add a short comment saying that a failure there ends the test and that the recorder covers it, because that is the spot where the reason for the object is easiest to miss.

The restoring deserves a check of its own, since a failing assertion cannot be provoked in a suite that has to pass. I use nesting instead. An outer recorder is installed, then a lambda with its own list and recorder runs a movie action and returns from its scope. The inner list must hold exactly the file address of Intro.mp4, and the outer one must still be empty. Running the same action again must then put that address in the outer list. If the destructor forgot to restore, the outer list would stay empty at that last step.

That test relies only on behaviour the clipboard test already expects: an existing movie file goes to the opener as QUrl::fromLocalFile(movie).toString(), and no box appears for a document that may start programs. I create the file in a temporary folder, because a missing file is never handed over. The final check that boxes.count() is 0 makes sure that neither run raised a question, so an empty list could not be explained by a refusal.

@@ -182,6 +182,25 @@
     }
 };
 
+// While it lives, a target handed to the desktop is added to `opened` instead of being opened, and
+// reported as opened. The earlier opener is put back on destruction, so also when a failed ASSERT
+// leaves the test early; otherwise later tests would call an opener whose list is gone. Declare it
+// after the list, so that it goes first.
+struct ShellOpenRecorder {
+    platform::ShellOpener previous;
+
+    explicit ShellOpenRecorder(QStringList &opened)
+        : previous(platform::setShellOpener([&opened](const QString &target) {
+              opened.append(target);
+              return true;
+          }))
+    {
+    }
+    ~ShellOpenRecorder() { platform::setShellOpener(previous); }
+    ShellOpenRecorder(const ShellOpenRecorder &) = delete;
+    ShellOpenRecorder &operator=(const ShellOpenRecorder &) = delete;
+};
+
 TEST(HelpActions, AProgramGetsItsParameterAsOneArgumentWhateverItHolds)
 {
     const qvtest::AllowRealPrograms realEcho({QStringLiteral(QV_ARGUMENT_ECHO_PATH)});
@@ -518,15 +537,9 @@
                     {kActionMovie, script, {}, {}}});
     ScriptedMessageBoxes boxes;
     QStringList opened;
-    // Returning true reports a successful opening. The function holds a reference to the local
-    // list, so the previous opener has to be put back before the list goes out of scope.
-    platform::ShellOpener previous = platform::setShellOpener([&opened](const QString &target) {
-        opened.append(target);
-        return true;
-    });
+    const ShellOpenRecorder recording(opened);
     for (int n = 1; n <= 4; ++n)
         RunAction(*w.form, n);
-    platform::setShellOpener(previous);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Copied \u20ac"));
     // Local paths arrive as "file:" addresses, and the web address keeps its query unchanged. The
     // script is handed over as well, because the document already has its leave.
@@ -572,13 +585,9 @@
         // The fallback answers every question, so this test need not know how many are asked.
         boxes.setFallback(allow ? BoxAnswer::Yes : BoxAnswer::No);
         QStringList opened;
-        platform::ShellOpener previous = platform::setShellOpener([&opened](const QString &target) {
-            opened.append(target);
-            return true;
-        });
+        const ShellOpenRecorder recording(opened);
         for (int n = 1; n <= int(addresses.size()); ++n)
             RunAction(*w.form, n);
-        platform::setShellOpener(previous);
         ASSERT_GE(boxes.count(), 1u);
         // The first three addresses show no box, so the first one recorded must be about the
         // fourth, the program.
@@ -643,10 +652,7 @@
         actions.push_back({c.kind, c.target, {}, {}});
     ActionWindow w(actions, true);
     QStringList opened;
-    platform::ShellOpener previous = platform::setShellOpener([&opened](const QString &target) {
-        opened.append(target);
-        return true;
-    });
+    const ShellOpenRecorder recording(opened);
     // The single No goes to the first launcher row, the first one that asks. From then on the
     // document is refused, and `refused` switches the expected box from question to information.
     ScriptedMessageBoxes boxes({BoxAnswer::No});
@@ -663,13 +669,13 @@
             continue;
         }
         EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+        // A failure here ends the test inside the loop; `recording` still puts the opener back.
         ASSERT_EQ(boxes.count(), 1u);
         // The first asks; the later ones say the document was refused.
         EXPECT_EQ(boxes.last().kind, refused ? BoxKind::Information : BoxKind::YesNo);
         EXPECT_TRUE(boxText(boxes.last()).contains(cases[k].target)) << boxText(boxes.last()).toStdString();
         refused = true;
     }
-    platform::setShellOpener(previous);
 }
 
 // What a target is decides, not its name: every program or launcher the desktop would run asks
@@ -724,10 +730,7 @@
     actions.push_back({kActionURL, QUrl::fromLocalFile(document).toString(), {}, {}});
     ActionWindow w(actions, true);
     QStringList opened;
-    platform::ShellOpener previous = platform::setShellOpener([&opened](const QString &target) {
-        opened.append(target);
-        return true;
-    });
+    const ShellOpenRecorder recording(opened);
     ScriptedMessageBoxes boxes;
     boxes.setFallback(BoxAnswer::No);
     for (std::size_t k = 0; k < actions.size(); ++k) {
@@ -748,7 +751,36 @@
         // refusal; the kind is not checked here.
         EXPECT_EQ(boxes.count(), 1u);
     }
-    platform::setShellOpener(previous);
+}
+
+// The tests above share one opener with the whole process: a recorder that goes out of scope has to
+// leave the opener it found, whichever way its scope was left.
+TEST(HelpActions, ARecordedOpenerGivesWayToTheEarlierOneWhenItsScopeEnds)
+{
+    QTemporaryDir files;
+    const QString movie = files.filePath(QStringLiteral("Intro.mp4"));
+    {
+        QFile file(movie);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("movie");
+    }
+    const QStringList expected{QUrl::fromLocalFile(movie).toString()};
+    ActionWindow w({{kActionMovie, movie, {}, {}}});
+    ScriptedMessageBoxes boxes;
+    QStringList outer;
+    const ShellOpenRecorder recordingOuter(outer);
+    // Returns with its recorder still in place, as a test does that a failed ASSERT ends.
+    const auto runRecorded = [&w] {
+        QStringList inner;
+        const ShellOpenRecorder recordingInner(inner);
+        RunAction(*w.form, 1);
+        return inner;
+    };
+    EXPECT_EQ(runRecorded(), expected);
+    EXPECT_TRUE(outer.isEmpty()) << "the innermost recorder takes the target";
+    RunAction(*w.form, 1);
+    EXPECT_EQ(outer, expected) << "the earlier opener is back";
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST(HelpActions, TopicActionsJumpInThisDocumentIntoAnotherAndNeverCreateOne)
